LineReader::take() turns cut positions into pieces twice, each time with its own substr arithmetic: once for the places where reads ended, once for the single sensible cut of a joined line. The slicing rule should be stated in one place, so that a later change to it cannot reach one path and miss the other. The lines delivered must stay exactly as they are.

When valid_ rejects the whole line, take() looks for pieces that make sense by themselves. It first slices the line at the offsets in breaks_, keeping a start index and pushing one substr per break plus the remainder. If that gives no sensible pieces and a writer has closed, it computes ways and next, clears pieces, and slices again by walking next from 0. Both loops do the same job, turning ascending offsets into consecutive views of line, but one works from start and at and the other from i and next[i]. A reader has to check both to see that no byte is lost or delivered twice.

I want one file-local function, cutAt, that takes the line and the ascending offsets and returns the pieces. The first path passes breaks_ directly. The second path collects its offsets by starting at next[0] and following next while the position is below n, then passes them to the same function. A private member would also work, but it would need a declaration in the class, and the slicing uses no reader state. I also considered moving the whole ways and next search out of take(), but that would relocate code without removing the repeated slicing, so the search stays where it is.

Take "unplug 0" and "status" arriving as two reads, with a valid_ that accepts just those two commands. The line is "unplug 0status", 14 bytes long, and breaks_ holds 8. Today the first loop pushes the 8 bytes before the break, and the remainder is "status"; cutAt gives the same two views. If both arrive in one read and a close was counted, next[0] is 8 and next[8] is 14. The present walk pushes substr(0, 8) and substr(8, 6). The new walk collects just the offset 8, because 14 is not below n, and cutAt again returns "unplug 0" and "status".

The intermediate result differs when there is no unique cut. With ways[0] at 0 or 2, pieces is empty today, whereas cutAt with no offsets returns the whole line as one piece. The next statement sets sense from pieces.size() > 1, which is false for both sizes, so the whole line is still delivered once. An empty line behaves the same way: n is 0, no offset is collected, and the single empty piece does not count as a cut. cutAt keeps the present guard that skips an offset at the start or end of the line, which matters for breaks_, since a read can end just before the newline.

No caller should notice any of this, and valid_ is called on the same text in the same order. Tests should pin down the two-read case, the one-read case with a counted close, a line with two possible cuts that must come out whole, and a break that falls exactly at the end of a rejected line.

@@ -44,21 +44,32 @@
     dropping_ = false;
 }
 
+namespace {
+
+// The pieces of `line` between the ascending offsets `cuts`; an offset at
+// either end of the line cuts nothing, so without others it stays whole.
+std::vector<std::string_view> cutAt(std::string_view line, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at : cuts) {
+        if (at > start && at < line.size()) {
+            pieces.push_back(line.substr(start, at - start));
+            start = at;
+        }
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+} // namespace
+
 void LineReader::take() {
     const std::string_view line = pending_;
     if (!valid_ || valid_(line)) {
         line_(line);
         return;
     }
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t at : breaks_) {
-        if (at > start && at < line.size()) {
-            pieces.push_back(line.substr(start, at - start));
-            start = at;
-        }
-    }
-    pieces.push_back(line.substr(start));
+    std::vector<std::string_view> pieces = cutAt(line, breaks_);
     bool sense = pieces.size() > 1;
     for (std::string_view piece : pieces) {
         sense = sense && valid_(piece);
@@ -82,12 +93,13 @@
                 }
             }
         }
-        pieces.clear();
+        std::vector<std::size_t> cuts;
         if (ways[0] == 1) {
-            for (std::size_t i = 0; i < n; i = next[i]) {
-                pieces.push_back(line.substr(i, next[i] - i));
+            for (std::size_t i = next[0]; i < n; i = next[i]) {
+                cuts.push_back(i);
             }
         }
+        pieces = cutAt(line, cuts);
         sense = pieces.size() > 1;
     }
     if (!sense) {
